The tests cover IData's frequencyToBin and timeToFrame, but nothing here checks pointToCell, which turns a point with a fractional sample time into a spectrogram frame and bin. A mistake in how it cuts the fraction, or in how it handles times far outside the range of int, would go unnoticed. Please cover ordinary points, fractional times on both sides of zero, times and frequencies beyond the range of int, times beyond 64 bits, NaN times and a transform of size 0. frequencyToBin should also be checked with frequencies that are too large, too small or NaN.

The private slots go from timeToFrame straight to the icon test, so IData::pointToCell has no test of its own here. That function does more than call the two conversions next to it. It cuts a double time to a whole sample, guards the conversion to qint64, passes the result to timeToFrame, and then limits the frame to the range of int. The existing timeToFrame test passes whole qint64 samples, so it cannot exercise any of that additional work.

The cut is the easiest step to get wrong without noticing. With a hop of 512, a time of 255.9 samples becomes sample 255, and 255 / 512 is just under a half, so the frame is 0. If the time were rounded to the nearest sample instead, it would become 256, exactly half a hop, and halves round up, so the frame would be 1. A row with 255.9 therefore tells the two rules apart, whereas a time such as 1000.3 would give the same frame under either.

The negative side needs its own value, because cutting toward zero and taking the floor agree for positive times. A time of -1280.9 is cut to -1280, which is -2.5 hops, and the half rounds up to frame -2. Taking the floor would give -1281, slightly below -2.5 hops, and so frame -3. Dividing the uncut time by the hop would also give -3. I pair this row with -1000 Hz, because pointToCell also converts distances, and a distance can be negative on both axes.

For extreme times I want two magnitudes. A time of 1e15 samples fits in qint64, but its frame is about 1.95e12, so it tests the limit on the int frame. A time of 1e30 does not fit in qint64 at all, so it tests the guard before the integer conversion, where an unguarded cast would be undefined behaviour. Both must give the largest int, and their negatives the smallest. A NaN time must give frame 0 while the bin still follows the frequency, so that row expects bin 85 rather than 0.

The bin needs the same attention at its source. The frequencyToBin rows around the size 0 case use an hz of 1000.0 and make the rate or the size unusable, so they check the early return and not the rounding of an extreme result. With a rate of 48000, a size of 96 and a padding of 1, 1e13 Hz corresponds to 2e10 bins, well past int, and the answer must be the largest int. The negative frequency must give the smallest int, and a NaN frequency must give 0. I put these rows in frequencyToBin_data because a failure there names the conversion directly, and add one large frequency to the cell rows as well.

I considered computing the expected cell in the test by calling timeToFrame and frequencyToBin and comparing the results. That would repeat the implementation, and an error shared by both sides would pass. Literal frames and bins in the table are better, since they follow from the arithmetic in the comments. For ordinary rows the test uses a rate of 48000, a size of 2048, an overlap of 4 and a padding of 2, which gives a hop of 512 and 4096 points, so 1000 Hz is 85.33 and lands in bin 85.

Unusable settings call for some care. With size 0, both the hop and the number of points are 0, so frame 0 and bin 0 are certain, and I include that row. The comment on pointToCell also promises 0 and 0 for an unusable sample rate, but timeToFrame does not look at the rate, so the frame can be nonzero there. Which of the two is intended is a question for the header, so I do not fix either answer in a test.

The transformData helper already sets everything the new test needs, so I reuse it unchanged. Only its comment has to change, because it speaks of two conversions and the helper now serves three. The limits come from std::numeric_limits, which the NaN rate row already uses, so no further include is needed.

@@ -38,6 +38,8 @@
     void frequencyToBin();
     void timeToFrame_data();
     void timeToFrame();
+    void pointToCell_data();
+    void pointToCell();
     void iconHasQuarterAlphaWhenDisabled();
 
 private:
@@ -196,7 +198,7 @@
 
 namespace {
 
-// Sets just the four fields the two conversions are tested on; everything else keeps its
+// Sets just the four fields the three conversions are tested on; everything else keeps its
 // constructed value.
 IData transformData(double sampleRate, int size, int overlap, int zeroPadding)
 {
@@ -232,6 +234,10 @@
     // and converting NaN to int is undefined.
     QTest::newRow("NaN rate") << std::numeric_limits<double>::quiet_NaN() << 2048 << 2 << 1000.0 << 0;
     QTest::newRow("size 0") << 48000.0 << 0 << 2 << 1000.0 << 0;
+    // 1e13 * 96 / 48000 = 2e10 does not fit an int, so the bin stays at the nearest end.
+    QTest::newRow("above int") << 48000.0 << 96 << 1 << 1e13 << std::numeric_limits<int>::max();
+    QTest::newRow("below int") << 48000.0 << 96 << 1 << -1e13 << std::numeric_limits<int>::min();
+    QTest::newRow("NaN frequency") << 48000.0 << 96 << 1 << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
 void TestToolPluginFrame::frequencyToBin()
@@ -275,6 +281,43 @@
     QCOMPARE(transformData(48000.0, size, overlap, 2).timeToFrame(samples), frame);
 }
 
+void TestToolPluginFrame::pointToCell_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("samples");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("bin");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // The hop is 2048 / 4 = 512 samples, and 1000 Hz * 2048 * 2 / 48000 = 85.33.
+    QTest::newRow("point") << 2048 << 1280.0 << 1000.0 << 3 << 85;
+    // Cut to sample 255, just under half a hop; rounded to 256 it would reach frame 1.
+    QTest::newRow("fraction is cut") << 2048 << 255.9 << 1000.0 << 0 << 85;
+    // Cut toward zero to -1280, which is -2.5 hops; the floor, -1281, would give frame -3.
+    QTest::newRow("negative distance") << 2048 << -1280.9 << -1000.0 << -2 << -85;
+    // 1e15 samples fit a qint64 but their frame does not fit an int; 1e30 fits neither.
+    QTest::newRow("frame above int") << 2048 << 1e15 << 1000.0 << largest << 85;
+    QTest::newRow("frame below int") << 2048 << -1e15 << 1000.0 << smallest << 85;
+    QTest::newRow("time above qint64") << 2048 << 1e30 << 1000.0 << largest << 85;
+    QTest::newRow("time below qint64") << 2048 << -1e30 << 1000.0 << smallest << 85;
+    QTest::newRow("bin above int") << 2048 << 1280.0 << 1e13 << 3 << largest;
+    QTest::newRow("NaN time") << 2048 << std::numeric_limits<double>::quiet_NaN() << 1000.0 << 0 << 85;
+    QTest::newRow("size 0") << 0 << 1280.0 << 1000.0 << 0 << 0;
+}
+
+void TestToolPluginFrame::pointToCell()
+{
+    QFETCH(int, size);
+    QFETCH(double, samples);
+    QFETCH(double, hz);
+    QFETCH(int, frame);
+    QFETCH(int, bin);
+    const IData::Cell cell = transformData(48000.0, size, 4, 2).pointToCell(samples, hz);
+    QCOMPARE(cell.frame, frame);
+    QCOMPARE(cell.bin, bin);
+}
+
 void TestToolPluginFrame::iconHasQuarterAlphaWhenDisabled()
 {
     QTemporaryDir folder;
